The mail client driver can only work with messages in the folder its table happens to show. Reply always goes to the root first, so a wall that a rule has filed into "Walls/" cannot be answered. Type fails for a message in a folder other than the shown one, and Send hands its whole list to the window whatever folders the paths lie in. Replying, typing and sending should work on a message in any folder below the mail folder, and one Send should accept messages from several folders. Calls that stay within the root should behave as they do today.

The driver takes full paths, but it does not use the folder part of them. Reply calls ShowRoot and then looks for a row whose m_appendix equals path. Type refills the table where it stands and calls SelectByName. Send passes all its paths to the frame in one call. Filing walls into a folder is something the driver itself sets up through FileWallsInto, and the host test already lists "Walls/" with Rows. A filed message can therefore be read through the driver, but it cannot be answered.

Take a mail folder of "/games/beta.mail/" and the path "/games/beta.mail/Walls/w1.txt". Today Reply brings the table to the root, no row there has that path, so nothing is selected and there is nothing to answer. With the change, the path gives "Walls/", the tree is asked for "Walls", and the wait ends when the table reports "/games/beta.mail/Walls/". The same loop then finds the row. For "/games/beta.mail/w2.txt" the folder is empty, so the steps are the ones ShowRoot performs now.

The path already says which folder is needed, so I derive the folder from it. An additional folder parameter would change signatures declared in the header, and it would let a caller name a folder that contradicts the path. FolderOf returns the form SEntry::folder uses: relative, with a closing slash, and empty for the root. A path outside the mail folder also gives the root. It has no row there, so selecting it fails just as it does for any unknown path.

To move the table I generalise the body of ShowRoot instead of calling SetFolder on the table directly, as Rows does. Going through the folder tree is what a player does, and it keeps the tree and the table on the same folder, which matters for calls that compose or send. The wait and the refill are needed for a subfolder just as they are for the root. ShowRoot remains as the special case with an empty folder, so the calls that start a new message need no change.

Type and Send differ from Reply in one respect: today they do not touch the folder tree at all. I want to keep that when the table is already in the right place, so they move only when the folder differs. Before such a move the editor is saved, because text typed into one message may still be only in the editor when the table leaves its folder. The editor's contract says that it writes an edit back before another message is shown, but an explicit Save does not depend on whether the new folder selects anything.

Send needs more than a move, because its list may span folders, while CMailSender is built for a single folder. The frame probably gives it the folder the table shows. I therefore group the paths by folder, in the order in which each folder first appears, and send each group with its folder shown. For one path in the root and one in "Walls/", today's code makes a single call under whichever folder is shown. The new code makes two calls, adds up queued and joins the refused lines. When all paths share one folder, the frame gets the same list in the same order as before.

Some edge cases remain. An empty list now makes no call to the frame and returns zero queued with nothing refused. Refused lines come out grouped by folder, which can differ from the order of the paths only when folders are mixed. A path into a folder that does not exist costs the wait of up to 5 seconds before the call goes on, and Type then returns false because the row is missing. After any of these calls the table stays on the last folder used, and the calls that make a new message go back to the root themselves.

A test should file a wall into "Walls/", reply to it by the path Rows returns, type into the reply, and send that reply together with a message from the root, expecting queued to be 2. I still have to check which folder the frame creates the reply in. It is probably the shown one, but Type and Send follow the returned path either way. The existing host test works with root messages when it replies, types and sends, so it should see the same results.

@@ -1,6 +1,7 @@
 /*
  * Drives a real CMailFrame over an open document and reads back what the mail folder then holds.
- * Calls that make a message first bring the table to the root folder, then run the window's own
+ * Calls that start a new message first bring the table to the root folder; replying, typing and
+ * sending bring it to the folder of the message they are given. They then run the window's own
  * commands, with callbacks answering where a person would. Reports from the transport bypass those
  * commands: they go to a CDocumentMail made for the call, which can have the frame reloaded
  * through a link. Entries are read from the index files on disk, so they show what was stored, not
@@ -47,12 +48,33 @@
         links.reloadMailViews = [this](CGameParts&) { frame->Reload(); };
         return CDocumentMail(doc, programRules, links);
     }
-    // The table may still be on another folder when ShowFolder returns, hence the wait of up to 5
-    // seconds. The refill comes after it so that the rows belong to the root.
-    void ShowRoot() {
+    // The folder a message's full path lies in, in the form of SEntry::folder. A path outside the
+    // mail folder gives the root, where it has no row.
+    QString FolderOf(const QString& path) const {
+        const QString root = doc.Paths().MailFolder();
+        if (!path.startsWith(root)) return {};
+        QString folder = path.mid(root.size());
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        return folder;
+    }
+    void ShowRoot() { ShowFolder(QString()); }
+    // Leaves the table alone when it is on the message's folder already. Otherwise typed text is
+    // saved first, while its message is still shown.
+    void ShowFolderOf(const QString& path) {
+        const QString folder = FolderOf(path);
+        if (frame->Table()->Folder() == doc.Paths().MailFolder() + folder) return;
+        frame->Editor()->Save();
+        ShowFolder(folder);
+    }
+    // relative is empty or ends in a slash, which the tree is not given. The table may still be on
+    // another folder when the tree's ShowFolder returns, hence the wait of up to 5 seconds. The
+    // refill comes after it so that the rows belong to the folder asked for.
+    void ShowFolder(const QString& relative) {
+        QString treePath = relative;
+        if (!treePath.isEmpty()) treePath.chop(1);
         frame->Folders()->RefreshNow();
-        frame->Folders()->ShowFolder(QString());
-        WaitUntil([&] { return frame->Table()->Folder() == doc.Paths().MailFolder(); }, 5000);
+        frame->Folders()->ShowFolder(treePath);
+        WaitUntil([&] { return frame->Table()->Folder() == doc.Paths().MailFolder() + relative; }, 5000);
         RefillInLine(*frame->Table());
         QCoreApplication::processEvents();
     }
@@ -136,7 +158,7 @@
 }
 
 QString CMailClient::Reply(const QString& path) {
-    m->ShowRoot();
+    m->ShowFolder(m->FolderOf(path));
     // The row marked in the table, as the reply command of its menu takes it.
     for (int i = 0; i < int(m->frame->Table()->State().Rows().size()); ++i)
         if (QString::fromStdU16String(m->frame->Table()->State().Rows()[size_t(i)]->m_appendix) == path)
@@ -147,10 +169,11 @@
     return m->frame->Reply(path, S_TEMPLATECHOICE{QString(), true, 2});
 }
 
-// Works in the folder the table is showing. The refill gives a message made just before its row;
+// Works in the message's own folder. The refill gives a message made just before its row;
 // typing then waits until the editor shows that path and accepts input, so the text cannot land in
 // another message. On a missing row or a timeout nothing is typed.
 bool CMailClient::Type(const QString& path, const QString& text) {
+    m->ShowFolderOf(path);
     RefillInLine(*m->frame->Table());
     if (!m->frame->Table()->SelectByName(path)) return false;
     CMailEditor* editor = m->frame->Editor();
@@ -162,8 +185,22 @@
 
 SSent CMailClient::Send(const QStringList& paths) {
     m->problems.clear();
-    const CMailSender::S_RESULT result = m->frame->Send(paths, false);
-    return SSent{result.queued, result.refused};
+    // The window sends from one folder at a time, so the paths go folder by folder, in the order
+    // in which the folders first appear.
+    QStringList folders;
+    for (const QString& path : paths)
+        if (!folders.contains(m->FolderOf(path))) folders << m->FolderOf(path);
+    SSent sent;
+    for (const QString& folder : folders) {
+        QStringList group;
+        for (const QString& path : paths)
+            if (m->FolderOf(path) == folder) group << path;
+        m->ShowFolderOf(group.front());
+        const CMailSender::S_RESULT result = m->frame->Send(group, false);
+        sent.queued += result.queued;
+        sent.refused += result.refused;
+    }
+    return sent;
 }
 
 void CMailClient::Received(const QByteArray& record) { m->Mail().StoreIncomingMessage(record); }
